The tests of what the application keeps for its user have two weaknesses. The restart test, and the one that checks tooltips and column titles, use the splitter, the format chooser and the Preferences dialog without checking that they were found. If one goes missing, the test program crashes instead of reporting a failed check. The Preferences tests also stop once Save has stored the values. Please cover a newly opened dialog showing the saved choices, unsaved changes leaving the stored values alone, and a revert putting the saved choices back. Preferences must return to their defaults however such a test ends.

The restart test looks up `musicSplitter` with `findChild` and calls `setSizes` on the result straight away. It does the same with `convertFormat`, where `setCurrentText` is chained directly onto the lookup. After the restart both lookups are repeated inside `EXPECT_EQ`, again with a member call on whatever comes back. `findChild` returns a null pointer when no child has that type and name, so these lines rely on the object names staying as they are.

Take a concrete case: someone renames the format chooser's object from `convertFormat` to something else. Under the present lines, `window.findChild<QComboBox*>("convertFormat")` gives null and `setCurrentText("OGG")` is called through it. That is undefined behaviour and in practice most likely a crash, so the tests after it in the same process never run. With the new lines, `ASSERT_NE(convertFormat, nullptr)` fails, names the expression, and the test returns. The remaining tests still get their turn.

The tooltip test has the same weakness in a less obvious form. It puts `window.findChild<PreferencesDialog*>()` directly into the `windows` list, and the loop then calls `findChildren` on each entry. A null entry fails only inside the loop, where the cause is harder to see. I look the dialog up first, assert on it, and only then build the list, so the list holds the same two widgets whenever the lookup succeeds.

I use `ASSERT_NE` here and not `EXPECT_NE`, because the next statement needs the pointer. A non-fatal check would record the failure and then run into the same null call. The Preferences test already follows this rule for its tick boxes and for the Save button, so the restart test ends up consistent with it.

The second need is coverage of the Preferences dialog. The present test changes controls, clicks Save, reloads `Defaults` and reads the stored integers. That proves the way from the controls to the store. It says nothing about the way back: whether a dialog opened afterwards shows what was saved, or whether a revert replaces what the user has changed since. A dialog that saved correctly but always opened with 649 in the second combo would pass today.

The new case therefore starts by saving from one dialog: the space warning unticked, the Clip tab box ticked, and the second combo at 700. That dialog is destroyed at the end of its block. A second one is constructed, and its boxes and combos must show exactly those choices, with 600 still in the first combo. Since the second dialog is a separate object, it can only have these values from the preferences and not from widgets left over from the first.

The same case then makes changes without saving: the warning ticked, the Clip tab box unticked, and 649 chosen. After `Defaults::standard().reload()` the store must still hold 1 for `PrefKeys::AutoClip` and 700 for `PrefKeys::WarnMoreCombo`. The reload matters because it makes the check read the file and not values held in memory, which is the same reason the existing test gives for its own reload.

Next comes `prefsRevert()`. Just before the call the dialog shows a ticked warning, an unticked Clip tab box and 649. Just after it, the dialog must show an unticked warning, a ticked Clip tab box and 700. I revert to saved values on purpose, not to the factory ones. If the expected result were the factory state, a revert that wrongly restored the defaults would pass unnoticed.

I call `prefsRevert()` on `Preferences` and do not search for a button by its caption. The `Preferences` class documents that revert puts the settings back into the window's controls, and it has a signal for that purpose. The caption of the button is something I would have to guess, and a wrong guess would make the test fail for a reason that has nothing to do with reverting.

Cleaning up needs more care than it does now. The existing test calls `prefsDefaults()` first and again as its last statement. That is sufficient there, because all of its fatal checks come before the click on Save. The new case is different: it saves first and then has fatal checks while finding the second dialog's controls. A trailing call would be skipped if one of those failed, and 700 and the ticked Clip tab box would stay for later tests.

For that reason the reset becomes a small object, `FactoryPreferences`, which calls `prefsDefaults()` in its constructor and in its destructor. A failed `ASSERT` is an early return, so the destructor still runs. It is declared before the dialogs and is therefore destroyed after them, which means the final reset happens when no dialog of the test is left. A gtest fixture with `TearDown` would do the same job, but `TEST_F` needs the fixture class as the suite name, and `PreferencesDialog` is already the dialog itself. The suite would have to be renamed, and a test filter somewhere may rely on that name.

Finding the controls is now needed three times, so the loops move into `PreferencesControls::findIn`. The search conditions are the same ones: the warning box by its "Warn when" and "contents exceed" text, the other by "Clip tab", and the button by "Save". The four assertions move along with them, including the one that there are exactly two combos. As they are fatal checks inside a helper function, they only return from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing test I bind the members to the names `warnSpace`, `autoClip`, `combos` and `save`. The checks below can then stay exactly as they are, and it remains easy to see that none has been weakened. The one difference is in timing: a missing Save button or a wrong number of combos is now reported before any control is touched, not halfway through.

One thing I leave out of the new case is whether the first combo is enabled in a dialog that opens with its warning already unticked. The existing test pins the effect of unticking the box by hand, but the state at opening still has to be checked in the dialog's own code before a test can insist on it. The comment at the top of the tests also needs to follow, because it speaks of a single Preferences test and mentions only the storing of controls.

@@ -1,10 +1,11 @@
 /*
  * Wakes the application and checks the main window as a user meets it: tab order, the shape and
  * choices kept across a restart, tooltips and column titles, and the Preferences dialog storing
- * its controls. The restart test runs two applications one after the other. Defaults is reloaded
- * between them, so the second application reads only what the first stored on close. The
- * Preferences test resets the preferences before and after it runs, so the values it saves do not
- * remain for later tests in this process.
+ * its controls, showing them again and reverting to them. The restart test runs two applications
+ * one after the other. Defaults is reloaded between them, so the second application reads only
+ * what the first stored on close. Each Preferences test resets the preferences before and after it
+ * runs, even when an ASSERT ends it early, so the values it saves do not remain for later tests in
+ * this process.
  */
 #include "ui/MainWindow.h"
 #include "ui/TagTab.h"
@@ -38,6 +39,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the preferences to their factory values for one test, and again when the test ends, even
+// when a failed ASSERT ends it early. Declared before any dialog, so it outlives them.
+struct FactoryPreferences {
+    FactoryPreferences() { Preferences::sharedInstance().prefsDefaults(); }
+    ~FactoryPreferences() { Preferences::sharedInstance().prefsDefaults(); }
+};
+
+// The controls of a Preferences dialog that the tests work on. The first combo is the one paired
+// with the space warning.
+struct PreferencesControls {
+    QCheckBox* warnSpace = nullptr;
+    QCheckBox* autoClip = nullptr;
+    QList<QComboBox*> combos;
+    QPushButton* save = nullptr;
+
+    // Fails when a control is missing; called through ASSERT_NO_FATAL_FAILURE to end the test too.
+    void findIn(const PreferencesDialog& dialog)
+    {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+            if (box->text().contains("contents exceed") && box->text().startsWith("Warn when"))
+                warnSpace = box;
+            if (box->text().contains("Clip tab"))
+                autoClip = box;
+        }
+        combos = dialog.findChildren<QComboBox*>();
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == "Save")
+                save = button;
+        ASSERT_NE(warnSpace, nullptr);
+        ASSERT_NE(autoClip, nullptr);
+        ASSERT_EQ(combos.size(), 2);
+        ASSERT_NE(save, nullptr);
+    }
+};
+
+}  // namespace
+
 TEST(MainWindow, ShowsSixTabsInOrderWithHonestNotices)
 {
     AwakeApplication app;
@@ -69,10 +109,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.resize(900, 610);
         auto* splitter = window.findChild<QSplitter*>("musicSplitter");
+        ASSERT_NE(splitter, nullptr);
         splitter->setSizes({300, 560});
         splitterSizes = splitter->sizes();
         window.musicTab()->libraryOutline()->header()->resizeSection(LibraryModel::ArtistColumn, 211);
-        window.findChild<QComboBox*>("convertFormat")->setCurrentText("OGG");
+        auto* convertFormat = window.findChild<QComboBox*>("convertFormat");
+        ASSERT_NE(convertFormat, nullptr);
+        convertFormat->setCurrentText("OGG");
         window.tabs()->setCurrentIndex(MainWindow::StoresTabIndex);
         window.close();  // no task runs: quits at once and keeps everything
     }
@@ -85,9 +128,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.size(), QSize(900, 610));
-    EXPECT_EQ(window.findChild<QSplitter*>("musicSplitter")->sizes(), splitterSizes);
+    auto* splitter = window.findChild<QSplitter*>("musicSplitter");
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->sizes(), splitterSizes);
     EXPECT_EQ(window.musicTab()->libraryOutline()->header()->sectionSize(LibraryModel::ArtistColumn), 211);
-    EXPECT_EQ(window.findChild<QComboBox*>("convertFormat")->currentText(), "OGG");
+    auto* convertFormat = window.findChild<QComboBox*>("convertFormat");
+    ASSERT_NE(convertFormat, nullptr);
+    EXPECT_EQ(convertFormat->currentText(), "OGG");
 }
 
 TEST(MainWindow, EveryButtonSaysWhatItDoesAndEveryColumnHasATitle)
@@ -97,7 +144,9 @@
     // The dialog is created as a child of the window, so findChild can reach its buttons and
     // headers.
     window.showPreferences();
-    QList<QWidget*> windows{&window, window.findChild<PreferencesDialog*>()};
+    auto* preferences = window.findChild<PreferencesDialog*>();
+    ASSERT_NE(preferences, nullptr);
+    QList<QWidget*> windows{&window, preferences};
     for (QWidget* each : windows) {
         for (QAbstractButton* button : each->findChildren<QAbstractButton*>()) {
             // Tick boxes say what they do in their text; Qt's own parts (the tab
@@ -137,21 +186,13 @@
 TEST(PreferencesDialog, UntickingAWarningDisablesItsComboAndSaveStoresTheControls)
 {
     // Resets the stored preferences so the combos start at their defaults of 600 and 649.
-    Preferences::sharedInstance().prefsDefaults();
+    const FactoryPreferences factoryPreferences;
     PreferencesDialog dialog;
-    QCheckBox *warnSpace = nullptr, *autoClip = nullptr;
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-        if (box->text().contains("contents exceed") && box->text().startsWith("Warn when"))
-            warnSpace = box;
-        if (box->text().contains("Clip tab"))
-            autoClip = box;
-    }
-    ASSERT_NE(warnSpace, nullptr);
-    ASSERT_NE(autoClip, nullptr);
+    PreferencesControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.findIn(dialog));
+    const auto& [warnSpace, autoClip, combos, save] = controls;
     EXPECT_FALSE(autoClip->isChecked());
     autoClip->setChecked(true);
-    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
-    ASSERT_EQ(combos.size(), 2);
     EXPECT_EQ(combos[0]->currentText(), "600");
     EXPECT_EQ(combos[1]->currentText(), "649");
     EXPECT_TRUE(combos[0]->isEnabled());
@@ -160,11 +201,6 @@
     EXPECT_FALSE(combos[0]->isEnabled());
     combos[1]->setCurrentText("700");
 
-    QPushButton* save = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "Save")
-            save = button;
-    ASSERT_NE(save, nullptr);
     EXPECT_TRUE(save->isEnabled());
     save->click();
     // Save turns disabled once the controls have been stored.
@@ -177,6 +213,38 @@
     EXPECT_EQ(Defaults::standard().integerForKey("prefsWarnSpaceComboStored"), 600);
     EXPECT_EQ(Defaults::standard().integerForKey("prefsAutoClipStored"), 1);
     EXPECT_EQ(Preferences::sharedInstance().prefsIntForKey(PrefKeys::AutoClip), 1);
-    // Restores the defaults so the saved 700 and auto-clip setting do not reach later tests.
-    Preferences::sharedInstance().prefsDefaults();
-}
+}
+
+TEST(PreferencesDialog, ANewDialogShowsTheSavedChoicesAndRevertPutsThemBack)
+{
+    const FactoryPreferences factoryPreferences;
+    {
+        PreferencesDialog first;
+        PreferencesControls changed;
+        ASSERT_NO_FATAL_FAILURE(changed.findIn(first));
+        changed.warnSpace->setChecked(false);
+        changed.autoClip->setChecked(true);
+        changed.combos[1]->setCurrentText("700");
+        changed.save->click();
+    }
+    PreferencesDialog dialog;
+    PreferencesControls controls;
+    ASSERT_NO_FATAL_FAILURE(controls.findIn(dialog));
+    EXPECT_FALSE(controls.warnSpace->isChecked());
+    EXPECT_TRUE(controls.autoClip->isChecked());
+    EXPECT_EQ(controls.combos[0]->currentText(), "600");
+    EXPECT_EQ(controls.combos[1]->currentText(), "700");
+
+    controls.warnSpace->setChecked(true);
+    controls.autoClip->setChecked(false);
+    controls.combos[1]->setCurrentText("649");
+    // Changes that were not saved leave the stored values alone.
+    Defaults::standard().reload();
+    EXPECT_EQ(Defaults::standard().integerForKey(PrefKeys::AutoClip), 1);
+    EXPECT_EQ(Defaults::standard().integerForKey(PrefKeys::WarnMoreCombo), 700);
+    // Reverting returns to what was saved, not to the factory values.
+    Preferences::sharedInstance().prefsRevert();
+    EXPECT_FALSE(controls.warnSpace->isChecked());
+    EXPECT_TRUE(controls.autoClip->isChecked());
+    EXPECT_EQ(controls.combos[1]->currentText(), "700");
+}
